When a check that two bloom frames agree fails, the output gives only the largest difference or the mean. It doesn't say where in the frame the worst byte is, which channel it is, what the two values were, or whether it is a lone byte or one of thousands. After a window resize, the trace names just an index.

Failed agreement checks should report all of that, and the resize trace should give the window size. The limits stay as they are. The comparison needs its own cases, which run without an OpenGL renderer.

`Compare` walks two frames byte by byte and returns a `Difference` that holds only `max` and `mean`. The checks then test one of those numbers against a limit, so a failure prints two numbers and nothing else. The loop index at which the largest difference occurred is known inside the loop, but it is discarded as soon as `std::max` has run.

That matters because this file compares two implementations of the same picture. Different faults leave different marks: a wrong texel offset probably shows along an edge, a rounding problem is probably spread thinly over the glow, and leaked renderer state probably damages one shape. The maximum alone can't tell these apart, so the first step after a failure today is to add temporary prints and run again on a machine with the same driver.

Take two frames of 216 by 384 pixels, which is 331776 bytes, that are equal except for byte 100002, where the first frame has 47 and the second has 40. The present code returns a `max` of 7 and a mean of about 0.00002. `EXPECT_LE(d.max, kMaxLevels)` fails and reports 7 against 3. Nothing shows that one single byte is responsible.

With the new code the same input gives the same `max` and mean, and the failure also prints "worst at (160, 115) blue: 47 against 40; 1 of 331776 bytes more than 3 apart". The position follows from the index: byte 100002 belongs to pixel 25000 and is its third channel, and pixel 25000 in rows of 216 is column 160 of row 115. That is enough to look at the right spot straight away.

I put the extra information in `Difference` and give it a stream operator, so that a check only needs `<< d` after it. This is the pattern the render fixture already uses for its `Rgba` type. The alternative is to print from inside `Compare`, but `Compare` doesn't know whether its result is a failure. The check that expects the bloomed frame to differ from the plain one also calls it, and there a large difference is the wanted outcome.

The count of bytes needs to know what counts as too far apart, and the checks disagree on that. The picture checks allow `kMaxLevels`, while the screenshot check and the check on the renderer's next draws demand equality. So `Compare` takes a `limit` that defaults to 0. The exact checks keep their two-argument calls, and the picture checks pass `kMaxLevels`. The limit affects only the count; `max` and `mean` are computed without it, so no check becomes looser or stricter.

When several bytes share the largest difference, I keep the first one in row order. The strict comparison `e > d.max` gives this naturally, and it makes the message the same for the same pair of frames. It also means that `worst` is never set for identical frames, so the position stays at -1 and the text is "no byte differs" instead of a pixel that has nothing wrong with it.

Frames that can't be compared need care as well. Today a different byte count or an empty frame returns `{255, 255}`, and I keep both values so that such a pair still fails every agreement check. In that case `bytes` stays 0, and the stream operator tests it first. Otherwise it would index the channel names with -1. The size expectations at the top of `Compare` remain, and they already print both widths and both heights.

The order of the two frames becomes visible in the message, since it reads "value against value". Every agreement check already passes the frame under test first and its reference second: shader before fixed passes, the reread frame before the first reading, the plain frame after the shader bloom before the fixed path's. I state that order in the comment on `Compare`, so that a later call doesn't swap the roles by accident.

In the resize case the surrounding trace is only `SCOPED_TRACE(i)`. A pixel position is hard to judge without the frame's size: column 160 lies near the right edge of a window 180 pixels wide, but well inside one of 251. I therefore trace the requested width and height, taken from the same `sizes[i]` that the next two expectations use.

The comparison now contains index arithmetic, and an error there would send someone to the wrong pixel while every picture check stays green. It therefore needs its own cases, and these can use small frames built in memory. I choose 5 by 3 pixels, because with unequal sides a mix-up of rows and columns gives a different answer. These cases need neither a renderer nor a display, so I adjust the comment at the top, which describes the whole file as skipped without OpenGL.

The first case sets three bytes apart from a grey of 100: red at (1, 0) to 104, blue at (1, 0) to 97 and green at (3, 2) to 110. The differences are 4, 3 and 10, so the mean is 17 / 60. With a limit of 3 the expected count is 2, because the blue byte lies exactly on the limit and must not be counted. This pins down the boundary, the position and the whole text at once.

The second case places two equal differences of 5 at (4, 0) and (0, 1), and expects the former. The last pixel of one row and the first of the next are a good pair, because they also catch a position that is off by one around the row break. The third case covers the two situations without a worst byte: identical frames give 0 and "no byte differs", while two empty frames still give 255. Two empty frames agree in width and height, so the size expectations inside `Compare` stay quiet and the case can call it directly.

I leave the check that the glow is there at all without a message. It fails when the frames are too similar, and then the worst byte explains little. `std::max` goes away with the new loop, and it is probably the only reason for including `<algorithm>` here, so I replace that include with `<ostream>` for the stream operator. It is still worth checking by a build that nothing else in the file leans on it directly.

@@ -4,15 +4,16 @@
 // is put back: a frame without post-processing is byte for byte the fixed one's); a screenshot
 // reads back the bloomed frame; and after the window changes size the two still agree.
 //
-// Skipped without an OpenGL renderer (offscreen EGL, or a display for the resize), and under
-// AddressSanitizer (Mesa's EGL keeps allocations to process exit).
+// The picture cases are skipped without an OpenGL renderer (offscreen EGL, or a display for the
+// resize), and under AddressSanitizer (Mesa's EGL keeps allocations to process exit). The cases
+// of the frame comparison itself need no renderer and always run.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "RenderFixture.h"
 #include "platform/render/Light2D.h"
@@ -63,20 +64,57 @@
 struct Difference {
   int max = 0;
   double mean = 0;
+  /// The first byte in row order that is `max` apart: its pixel, its channel (0 red to 3 alpha)
+  /// and its value in each frame. All -1 when there is no such byte.
+  int x = -1, y = -1, channel = -1;
+  int valueA = -1, valueB = -1;
+  /// How many of the `bytes` compared are more than `limit` apart.
+  int limit = 0;
+  size_t over = 0, bytes = 0;
 };
 
-Difference Compare(const Frame& a, const Frame& b) {
+/// What a failed check prints: the worst byte, and whether it stands alone.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.bytes == 0) return os << "frames of different sizes, or empty";
+  if (d.max == 0) return os << "no byte differs";
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  return os << "worst at (" << d.x << ", " << d.y << ") " << kChannels[d.channel] << ": " << d.valueA << " against "
+            << d.valueB << "; " << d.over << " of " << d.bytes << " bytes more than " << d.limit << " apart";
+}
+
+/// The frame under test `a` against its reference `b`, byte by byte. `limit` only decides which
+/// bytes are counted in `over`.
+Difference Compare(const Frame& a, const Frame& b, int limit = 0) {
   Difference d;
+  d.limit = limit;
   EXPECT_EQ(a.w, b.w);
   EXPECT_EQ(a.h, b.h);
-  if (a.px.size() != b.px.size() || a.px.empty()) return {255, 255};
+  if (a.px.size() != b.px.size() || a.px.empty()) {
+    d.max = 255;
+    d.mean = 255;
+    return d;
+  }
+  d.bytes = a.px.size();
   double sum = 0;
+  size_t worst = 0;
   for (size_t i = 0; i < a.px.size(); ++i) {
     int e = std::abs(static_cast<int>(a.px[i]) - static_cast<int>(b.px[i]));
-    d.max = std::max(d.max, e);
+    if (e > d.max) {
+      d.max = e;
+      worst = i;
+    }
+    if (e > limit) ++d.over;
     sum += e;
   }
   d.mean = sum / static_cast<double>(a.px.size());
+  if (d.max > 0) {
+    const size_t pixel = worst / 4, width = static_cast<size_t>(a.w);
+    d.x = static_cast<int>(pixel % width);
+    d.y = static_cast<int>(pixel / width);
+    d.channel = static_cast<int>(worst % 4);
+    d.valueA = a.px[worst];
+    d.valueB = b.px[worst];
+  }
   return d;
 }
 
@@ -119,6 +157,48 @@
 constexpr int kMaxLevels = 3;
 constexpr double kMeanLevels = 0.15;
 
+/// A 5 x 3 frame with every byte at 100 (unequal sides, so rows and columns cannot be mixed up).
+Frame Grey() {
+  Frame f;
+  f.w = 5;
+  f.h = 3;
+  f.px.assign(5 * 3 * 4, 100);
+  return f;
+}
+
+uint8_t& ByteAt(Frame& f, int x, int y, int channel) {
+  return f.px[static_cast<size_t>((y * f.w + x) * 4 + channel)];
+}
+
+TEST(GpuShaderBloomCompare, NamesTheWorstByteAndCountsThoseOverTheLimit) {
+  Frame f = Grey();
+  ByteAt(f, 1, 0, 0) = 104;  // just over the limit
+  ByteAt(f, 1, 0, 2) = 97;   // on it: not counted
+  ByteAt(f, 3, 2, 1) = 110;
+  Difference d = Compare(f, Grey(), 3);
+  EXPECT_EQ(d.max, 10);
+  EXPECT_DOUBLE_EQ(d.mean, 17.0 / 60);
+  EXPECT_EQ(::testing::PrintToString(d), "worst at (3, 2) green: 110 against 100; 2 of 60 bytes more than 3 apart");
+}
+
+TEST(GpuShaderBloomCompare, NamesTheFirstOfEqualDifferences) {
+  Frame f = Grey();
+  ByteAt(f, 4, 0, 2) = 105;
+  ByteAt(f, 0, 1, 0) = 95;
+  EXPECT_EQ(::testing::PrintToString(Compare(f, Grey())),
+            "worst at (4, 0) blue: 105 against 100; 2 of 60 bytes more than 0 apart");
+}
+
+TEST(GpuShaderBloomCompare, NamesNoByteWhereThereIsNone) {
+  Difference same = Compare(Grey(), Grey());
+  EXPECT_EQ(same.max, 0);
+  EXPECT_EQ(::testing::PrintToString(same), "no byte differs");
+  // Two frames that were never read do not pass for equal ones.
+  Difference empty = Compare(Frame{}, Frame{});
+  EXPECT_EQ(empty.max, 255);
+  EXPECT_EQ(::testing::PrintToString(empty), "frames of different sizes, or empty");
+}
+
 TEST(GpuShaderBloom, HoldsTheFixedBloomsPictureAndLeavesTheRendererAsItFoundIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "Mesa's EGL keeps allocations to process exit";
@@ -146,7 +226,8 @@
     std::filesystem::remove(shot);
     Frame reread;
     ASSERT_TRUE(shader->ReadPixels(reread.px, reread.w, reread.h));
-    EXPECT_EQ(Compare(reread, viaShader).max, 0);
+    Difference again = Compare(reread, viaShader);
+    EXPECT_EQ(again.max, 0) << again;
     shader.reset();
 
     auto fixed = MakeGl(c.w, c.h, false, "offscreen");
@@ -155,13 +236,14 @@
     EXPECT_FALSE(fixed->shaderBloom());
     Frame afterFixed = Draw(*fixed, world, false);
 
-    Difference d = Compare(viaShader, viaFixed);
-    EXPECT_LE(d.max, kMaxLevels);
-    EXPECT_LE(d.mean, kMeanLevels);
+    Difference d = Compare(viaShader, viaFixed, kMaxLevels);
+    EXPECT_LE(d.max, kMaxLevels) << d;
+    EXPECT_LE(d.mean, kMeanLevels) << d;
     // The glow is there at all: the bloomed frame is brighter than the plain one.
     EXPECT_GT(Compare(viaShader, after).mean, 0.5);
     // The renderer's next draws (a frame straight to the window) are the fixed path's bytes.
-    EXPECT_EQ(Compare(after, afterFixed).max, 0);
+    Difference next = Compare(after, afterFixed);
+    EXPECT_EQ(next.max, 0) << next;
   }
 }
 
@@ -194,12 +276,12 @@
     }
   }
   for (size_t i = 0; i < frames[0].size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(sizes[i][0]) + "x" + std::to_string(sizes[i][1]));
     EXPECT_EQ(frames[1][i].w, sizes[i][0]);
     EXPECT_EQ(frames[1][i].h, sizes[i][1]);
-    Difference d = Compare(frames[1][i], frames[0][i]);
-    EXPECT_LE(d.max, kMaxLevels);
-    EXPECT_LE(d.mean, kMeanLevels);
+    Difference d = Compare(frames[1][i], frames[0][i], kMaxLevels);
+    EXPECT_LE(d.max, kMaxLevels) << d;
+    EXPECT_LE(d.mean, kMeanLevels) << d;
   }
 }
 
